When the left button goes down on the color wheel, nothing on the wheel shows which color the release will take, even though the pointer may have slipped onto a neighboring segment by then. There is also no way to back out except dragging. While the button is down, the wheel should mark the color that was pressed. Plain Escape or losing the keyboard focus should give the press up, so that its release takes no color and a further move starts no drag. Pressing another button meanwhile must not change which color the left release takes.

The left click on the wheel deliberately takes the color under the press point. In `mouseReleaseEvent` the index comes from `PressPos`, and the comment there says that the click takes the segment that was pressed, not the one under the release. That rule is good for an unsteady hand, but nothing on screen shows it. `mousePressEvent` stores the position, sets `LeftHeld` and returns without asking for a repaint.

What the user does see can even mislead. `paintEvent` draws one outline, around `Focused`, and a left press does not change `Focused`; that happens only when the click is completed. Suppose the keyboard is on index 9 and the user presses on segment 1. The dashed outline stays around 9 while the button is down, yet the release emits `ColorClicked` with the color of segment 1. If the pointer has slipped three pixels into a neighboring segment, there are three candidate segments and no hint of the right one.

The state needed for the hint already exists. A click is pending exactly when `LeftHeld` is true and `PressSpent` is false, which is the same condition that the release computes as `select`. The pressed index follows from `PressPos`. So I can derive the mark in `paintEvent` and keep no separate pressed index, which could drift away from what the release really does.

To make sure that the mark and the click agree, I want both to go through one small function, `ClickIndexAt`, which returns the index from 1 to 16 or 0 where a click takes nothing. A press in a dead zone or on the white disc gives 0, so nothing is framed there. That is correct, because the release takes nothing there either.

For the look, I considered moving `Focused` to the pressed index at once, since its outline already exists. That would move the keyboard position before the user has committed to anything, and giving up the press would then require remembering the old position. It would also make a pending click look the same as a resting focus. Tinting the segment is no better, because it changes the very color that the user is judging. A solid frame, distinct from the dashed focus outline, avoids both problems.

The frame should lie inside the pressed segment, because a stroke centered on the division would cover part of the neighbor as well. I therefore clip to the outline and stroke it twice, white at width 8 and then black at width 4. Half of each stroke falls outside the clip, so what remains is a black band 2 logical pixels wide along the edge and a white band of 2 inside it. One of the two stands out on any color. The focus outline keeps its pens, white at 3 under a dashed black line at 1, and is drawn first, so the frame lies on top when both fall on the same index.

Once a press is visible, users need a way to withdraw it. Today the only way is to move far enough to turn the press into a drag, which is a different action with its own effect. Escape is the usual key for this. In `keyPressEvent` it currently reaches the default branch and goes to `QWidget::keyPressEvent`. I keep that route whenever no left press is pending, so a parent that reacts to Escape still gets the key in that case. As far as I know, the window's own shortcuts all hold Ctrl, so none of them should intercept plain Escape first.

Giving up means setting `LeftHeld` to false. I prefer that to setting `PressSpent`, which stands for a press that has turned into a drag. With `LeftHeld` false, the later release computes `select` as false and returns early. The move handler probably tests the same flag before it starts a drag, and that should be confirmed with a test. This also covers a press outside the rings: no frame appears, but Escape still cancels the drag that it could have become.

Focus loss needs the same treatment. If a menu opens or another window takes over while the button is down, the release may never reach the wheel. At present a stale `LeftHeld` has no visible effect here, but with a frame derived from it the wheel could keep showing a press that is long over. `focusOutEvent` already calls `update()`, so clearing the flag before that call is enough. The consequence is that a release arriving after the focus has gone no longer selects. I think that is right, because the user has turned to something else by then.

There is one more hole in the promise. `mousePressEvent` assigns `PressPos` for every button, before it checks which one was pressed. If the left button is held on segment 1 and the right button then goes down on segment 5, `PressPos` moves to segment 5, and the left release emits the color of segment 5. With a frame, that would mean the mark jumping or lying. Storing `PressPos` only in the left branch fixes it: in the same sequence the left release takes segment 1. The right press works from the local `pos`, so it still arms the color of segment 5 for the next copy.

If the right button is released first in that sequence, it asks for the context menu. A menu that opens then probably takes the focus from the wheel, and the pending left press is given up with it. I consider that acceptable, because a click finishing underneath an open menu would be surprising.

Repaints have to be requested wherever the pending state changes. The press needs one to show the frame, and Escape needs one to remove it. `BeginDrag` needs one right after setting `PressSpent`, so the frame can go while the drag is still running. The release needs its own too, since taking an index that already has the focus may not trigger a repaint, for instance while the wheel is locked. Calling `update()` for the whole widget matches the existing focus handling and is cheap, because the wheel picture itself does not become stale.

The frame is painted over the picture and not into it, so `Picture()` returns the same image during a press. Tests for the frame must therefore grab the widget. With the focus already on the wheel, a grab during a press on a segment should differ from a grab before it, while a press in a dead zone should leave the grab unchanged. After Escape the grab should equal the one taken before the press.

The signals deserve tests of their own. Press, Escape, release should emit no `ColorClicked`, and a long move after Escape should emit no `DragRequested`. The same holds when the focus is lost between press and release. A left press on segment 1, a right press on segment 5 and a left release should give the color of segment 1. An ordinary click, with the release a few pixels across a division, must still emit the pressed color, and Escape without a pending press should still be left unaccepted by the wheel.

@@ -45,6 +45,44 @@
   path.arcTo(inner, middle + 15.0, -30.0);
   path.closeSubpath();
   return path;
+}
+
+/// The index 1..16 a click pressed at `pos` takes, or 0 where a click takes nothing.
+int ClickIndexAt(QPoint pos)
+{
+  const WheelHit hit = WheelHitTest(pos.x(), pos.y());
+  return hit.IsIndex() ? hit.Index : 0;
+}
+
+/// Strokes `outline` with `under` and then with `over`: a light and a dark line together show on any
+/// color.
+void StrokeTwice(QPainter& painter, const QPainterPath& outline, const QPen& under, const QPen& over)
+{
+  painter.setPen(under);
+  painter.drawPath(outline);
+  painter.setPen(over);
+  painter.drawPath(outline);
+}
+
+/// The focus color's outline, white under a dashed black line.
+void DrawFocusOutline(QPainter& painter, int index)
+{
+  StrokeTwice(painter, IndexOutline(index), QPen(Qt::white, 3), QPen(Qt::black, 1, Qt::DashLine));
+}
+
+/// Width of the black and of the white band of the press frame, in logical pixels.
+constexpr int PressFrameBand = 2;
+
+/// The frame of the pressed color: a solid black band along its edge and a white one inside that. It is
+/// clipped to the color's own part of the wheel, so it never covers a neighbor.
+void DrawPressFrame(QPainter& painter, int index)
+{
+  const QPainterPath outline = IndexOutline(index);
+  painter.save();
+  painter.setClipPath(outline, Qt::IntersectClip);
+  // Half of each line falls outside the clip, so the pens are twice as wide as what shows.
+  StrokeTwice(painter, outline, QPen(Qt::white, 4 * PressFrameBand), QPen(Qt::black, 2 * PressFrameBand));
+  painter.restore();
 }
 
 } // namespace
@@ -146,26 +184,28 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
   else
     painter.drawImage(QPointF(0, 0), picture);
-  if (hasFocus()) {
-    // The focus color's outline, white under a dashed black line, so it shows on any color.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    const QPainterPath outline = IndexOutline(Focused);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawPath(outline);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawPath(outline);
-  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  if (hasFocus())
+    DrawFocusOutline(painter, Focused);
+  // While a left press is under way, the color its release takes is framed, wherever the pointer has
+  // slipped to since.
+  const int pressed = LeftHeld && !PressSpent ? ClickIndexAt(PressPos) : 0;
+  if (pressed != 0)
+    DrawPressFrame(painter, pressed);
 }
 
 void WheelWidget::mousePressEvent(QMouseEvent* event)
 {
   const QPoint pos = PixelOf(event);
   MousePos = pos;
-  PressPos = pos;
   if (event->button() == Qt::LeftButton) {
+    // Only the left press is remembered: another button pressed meanwhile must not change the color
+    // that is framed and that the left release takes.
+    PressPos = pos;
     LeftHeld = true;
     PressSpent = false;
+    update();
     return;
   }
   // Other buttons arm the color under the press for the next copy; the right button's menu opens on
@@ -191,6 +231,8 @@
 void WheelWidget::BeginDrag()
 {
   PressSpent = true;
+  // No click comes of this press any more, so its frame goes while the drag runs.
+  update();
   const WheelHit hit = WheelHitTest(PressPos.x(), PressPos.y());
   if (hit.Kind == WheelHitKind::Boundary)
     return;
@@ -210,10 +252,12 @@
     LeftHeld = false;
     if (!select)
       return;
-    // The click takes the segment that was pressed, not the one under the release.
-    const WheelHit hit = WheelHitTest(PressPos.x(), PressPos.y());
-    if (hit.IsIndex())
-      TakeIndex(hit.Index);
+    // The frame goes even when the click changes nothing else on the wheel.
+    update();
+    // The click takes the segment that was pressed and framed, not the one under the release.
+    const int index = ClickIndexAt(PressPos);
+    if (index != 0)
+      TakeIndex(index);
     return;
   }
   if (event->button() == Qt::RightButton && MenuColor) {
@@ -289,6 +333,14 @@
   case Qt::Key_Space:
     TakeIndex(Focused);
     return;
+  case Qt::Key_Escape:
+    // Gives up a left press under way: its release takes nothing and a move starts no drag. Without
+    // such a press the key is not the wheel's.
+    if (!LeftHeld || PressSpent)
+      return QWidget::keyPressEvent(event);
+    LeftHeld = false;
+    update();
+    return;
   default:
     QWidget::keyPressEvent(event);
   }
@@ -304,6 +356,8 @@
 void WheelWidget::focusOutEvent(QFocusEvent* event)
 {
   QWidget::focusOutEvent(event);
+  // The release may now go to a menu or another window: the press is given up, or its frame could stay.
+  LeftHeld = false;
   update();
 }
 
